Edits made from the EDIT's own context menu escape the choice between word wrap and sideways scrolling. Undo there can bring a very long unbroken run back into wrapped lines, which word wrap takes extremely long to lay out. Cut and Delete there can join two runs into one that stays wrapped.

These edits should end with the same wrap as their keyboard counterparts. The menu's Undo may take effect just after the menu's message is finished. Whenever removing text makes the lines scroll sideways, the caret should stay in view.

The memo has two kinds of EDIT: one that wraps its lines, and one that scrolls them sideways for text with a run that word wrap cannot lay out in reasonable time. The comment in EditorMessage gives the reason: the layout time grows with the square of the run's length. An EDIT takes this style only when it is made, so changing the wrap means calling Restyle, which builds a new EDIT and destroys the old one.

That cannot happen while the old EDIT is still executing its own procedure. m_editorCalls counts the calls under way, and the present code avoids Restyle whenever the count is not zero. A paste is the one case with an answer for this: EditorMessage posts WM_PM_PASTE to the memo's window and returns, and the paste is sent again once the EDIT is out. Other edits that arrive from inside the EDIT get no second chance.

The worst of them is undo. EditorProcedure answers WM_UNDO and EM_UNDO with m_undo->Undo() at once, whatever m_editorCalls says. The undo puts text back past the messages that choose the wrap, so it relies on FitWrapToEdit, and that function returns immediately when m_editorCalls is not zero. The text then goes into whatever EDIT is there.

Take a memo whose lines wrap and whose last step removed 10,000 characters without a space. UnbrokenRunLimit is 4096, so this run needs sideways scrolling. With Ctrl+Z, m_editorCalls is 0 and FitWrapToEdit can call Restyle before the text returns. With the menu's Undo, m_editorCalls is 1, the guard returns, and all 10,000 characters are laid out by word wrap. A run of a megabyte would hold the program up for far longer.

The second gap is text taken out. mayJoin requires m_editorCalls == 0, so a WM_CUT or WM_CLEAR sent from inside the EDIT never leads to the check after the edit. Take two runs of 3,000 characters with one space between them, and delete that space from the menu. The result is a run of 6,000 in wrapped lines. No layout is catastrophic at that moment, but the run is over the limit and stays wrapped, so further layouts pay for it.

The two cases need different treatment. Cut and Delete can run immediately, because neither of the joined runs was long and only the wrap has to follow. Undo has to wait as a whole, because the wrap must be right before the text returns. I therefore generalise the posted paste message into WM_PM_LATER, with a TLater value in wParam that says whether to paste, to undo or just to fit the wrap.

I keep WM_APP + 4 as the number and distinguish the cases by wParam instead of taking new message numbers, since neighbouring numbers are probably used by other windows of the platform. A pending flag in TMemoWidget, acted on when the outermost call returns, would be the alternative. It needs a new member in the class, whereas a posted message carries its own state and follows the way the paste already works.

In EditorProcedure, an undo that arrives with m_editorCalls at 0 runs exactly as it does now. Otherwise it returns false when CanUndo() is false, and posts TLater::Undo when there is a step. The return value then says that the undo has been accepted rather than carried out. For the 10,000-character example, Message later sends WM_UNDO to Inner() with m_editorCalls at 0, so FitWrapToEdit passes its guard and can change the EDIT before the text goes in.

I do not try to postpone only those undos that need another wrap. The text of the next step belongs to the history, and looking at it from here would mean taking the history apart and putting it back. Postponing every undo from inside the EDIT is simpler and gives one order of events. The consequence is that OnChange for such an undo fires slightly later, after the menu's message has been handled.

In EditorMessage, mayMakeRun replaces mayJoin and no longer depends on m_editorCalls. After Pass, the outermost call goes to FitWrapAfterEdit directly. A nested call posts TLater::FitWrap, but only if RunAtSelection finds a run that is too long. In the example with two runs of 3,000, the nested WM_CLEAR now finds the run of 6,000 and posts, and the memo scrolls sideways as soon as the message is taken.

Text other than a paste can also arrive from inside the EDIT, as a character or an EM_REPLACESEL. The present code notices that the wrap ought to differ and then passes the message on without further action. I let it go in at once, because its pointer or character belongs to the call under way, and set mayMakeRun when the lines still wrap. The wrap is then fitted afterwards.

A nested cut may belong to an outer key message that also fits the wrap when it returns. In that case the posted request arrives after the lines already scroll sideways, and FitWrapAfterEdit returns on Unwrapped(). A superfluous request is therefore harmless. Message asks for Inner() only when it handles the request, so an EDIT made anew in the meantime is the one that receives the paste or undo.

Fitting after an edit has one more weakness. When the wrap is chosen before text goes in, the insertion that follows moves the view to the caret. After a removal nothing follows, and the new EDIT probably shows its lines from the left edge. With two runs of 3,000, the caret is 3,000 characters along the line, outside any ordinary window. FitWrapAfterEdit therefore sends EM_SCROLLCARET after Restyle, and since EditorMessage now uses that function too, Backspace and Delete from the keyboard benefit as well.

A test should send WM_UNDO from inside a message that the EDIT is handling, with a removed run above 4096 characters as the last step, then run the message loop and check that the text is back and Unwrapped() is true. A second test should do the same with WM_CLEAR between two runs of 3,000. It should also check that a WM_UNDO sent directly still takes effect before SendMessageW returns, and that a nested one with no step to take back returns 0 and posts nothing.

@@ -22,8 +22,14 @@
     WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_TABSTOP;
 // The styles of lines that scroll sideways instead of wrapping.
 constexpr DWORD NoWrap = WS_HSCROLL | ES_AUTOHSCROLL;
-// A paste that waits until the EDIT is out of its own handling of a message.
-constexpr UINT WM_PM_PASTE = WM_APP + 4;
+// The memo window's message to itself for what has to wait until the EDIT is out of its own
+// handling of a message; wParam says what (a TLater).
+constexpr UINT WM_PM_LATER = WM_APP + 4;
+enum class TLater : WPARAM {
+    Paste,   // the clipboard's text goes in, once its wrap is chosen
+    Undo,    // the last step is taken back: the text it brings may want another wrap
+    FitWrap, // the text has changed already, only the wrap is still to follow
+};
 constexpr WPARAM CtrlV = 0x16;
 constexpr WPARAM CtrlX = 0x18;
 constexpr WPARAM CtrlZ = 0x1A;
@@ -130,6 +136,13 @@
     case EM_UNDO: return true;
     default: return false;
     }
+}
+
+// Puts `what` off until the EDIT in the memo's window `memo` has returned to the message loop.
+// False when the window system does not take the message.
+bool PutOff(HWND memo, TLater what)
+{
+    return PostMessageW(memo, WM_PM_LATER, static_cast<WPARAM>(what), 0) != 0;
 }
 
 // The EDIT's first `units` units, or all of its text when it holds fewer.
@@ -363,8 +376,13 @@
 
 LRESULT TMemoWidget::Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PM_PASTE) {
-        SendMessageW(Inner(), WM_PASTE, 0, 0);
+    if (message == WM_PM_LATER) {
+        // The EDIT may have been made anew since this was put off: it goes to the one there now.
+        switch (static_cast<TLater>(wParam)) {
+        case TLater::Paste: SendMessageW(Inner(), WM_PASTE, 0, 0); break;
+        case TLater::Undo: SendMessageW(Inner(), WM_UNDO, 0, 0); break;
+        case TLater::FitWrap: FitWrapAfterEdit(); break;
+        }
         return 0;
     }
     return TControlWidget::Message(message, wParam, lParam);
@@ -381,6 +399,8 @@
 
 void TMemoWidget::FitWrapToEdit(std::wstring_view inserted)
 {
+    // The EDIT cannot be made anew inside its own call; an undo asked for there is put off
+    // until it is out (see EditorProcedure), so that its text finds the right wrap.
     if (m_editorCalls != 0)
         return;
     const bool unwrapped = UnwrappedAfterEdit(inserted);
@@ -390,8 +410,12 @@
 
 void TMemoWidget::FitWrapAfterEdit()
 {
-    if (m_editorCalls == 0 && !Unwrapped() && RunAtSelection())
-        Restyle(NoWrap, 0);
+    if (m_editorCalls != 0 || Unwrapped() || !RunAtSelection())
+        return;
+    Restyle(NoWrap, 0);
+    // The caret may stand thousands of characters along its line now, and no text goes in
+    // after this that would bring it into view.
+    SendMessageW(Inner(), EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT TMemoWidget::EditorMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -400,30 +424,37 @@
     // its length, after every key in it too (a megabyte takes hours under Wine). The wrap is
     // chosen before text goes in, and EDIT takes it only when it is made.
     std::wstring inserted;
-    if (!m_fitted && TextGoingIn(edit, message, wParam, lParam, inserted)) {
-        const bool unwrapped = UnwrappedAfterEdit(inserted);
-        if (unwrapped != Unwrapped() && m_editorCalls == 0) {
+    // Whether the message may leave wrapped lines with a run that word wrap cannot take.
+    bool mayMakeRun = !Unwrapped() && MayTakeTextOut(message, wParam);
+    if (!m_fitted && TextGoingIn(edit, message, wParam, lParam, inserted) &&
+        UnwrappedAfterEdit(inserted) != Unwrapped()) {
+        if (m_editorCalls == 0) {
+            const bool unwrapped = !Unwrapped();
             Restyle(unwrapped ? NoWrap : 0, unwrapped ? 0 : NoWrap);
             m_fitted = true;
             const LRESULT result = SendMessageW(Inner(), message, wParam, lParam);
             m_fitted = false;
             return result;
         }
-        // A paste from inside the EDIT's handling of another message (its context menu's): the
-        // EDIT cannot be made anew under its own feet, so the paste waits until it is out.
-        if (unwrapped != Unwrapped() && message == WM_PASTE) {
-            PostMessageW(Handle(), WM_PM_PASTE, 0, 0);
+        // This comes from inside the EDIT's handling of another message (its context menu's):
+        // the EDIT cannot be made anew under its own feet. A paste waits until it is out; any
+        // other text belongs to the call under way, so it goes in now and the wrap follows.
+        if (message == WM_PASTE) {
+            PutOff(Handle(), TLater::Paste);
             return 0;
         }
-    }
-    const bool mayJoin = !Unwrapped() && m_editorCalls == 0 && MayTakeTextOut(message, wParam);
+        mayMakeRun = !Unwrapped();
+    }
     ++m_editorCalls;
     const LRESULT result = m_undo->Pass(edit, message, wParam, lParam);
     --m_editorCalls;
     // Text taken out can join two runs into one, which word wrap still lays out quickly, as
-    // neither was long; the lines scroll sideways from then on.
-    if (mayJoin && RunAtSelection())
-        Restyle(NoWrap, 0);
+    // neither was long; the lines scroll sideways from then on. Inside another message (the
+    // context menu's Cut and Delete) that has to wait until the EDIT is out of it.
+    if (mayMakeRun && m_editorCalls == 0)
+        FitWrapAfterEdit();
+    else if (mayMakeRun && RunAtSelection())
+        PutOff(Handle(), TLater::FitWrap);
     return result;
 }
 
@@ -452,7 +483,14 @@
     const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (message) {
     case WM_UNDO:
-    case EM_UNDO: return memo->m_undo->Undo();
+    case EM_UNDO:
+        if (memo->m_editorCalls == 0)
+            return memo->m_undo->Undo();
+        // The context menu's comes from inside the EDIT's own handling of a message, where the
+        // wrap cannot change, and the text it brings back may be one that word wrap cannot
+        // take: it waits until the EDIT is out. The answer is whether there is a step to take
+        // back.
+        return memo->m_undo->CanUndo() && PutOff(memo->Handle(), TLater::Undo);
     case EM_CANUNDO: return memo->m_undo->CanUndo();
     case WM_CONTEXTMENU: memo->m_undo->MatchMenu(); break;
     case WM_KEYDOWN:
